A line break inside a table text or the caption has no effect when PrintedTexts prints. The text is drawn on one line and its column is measured for the whole of it, so a long header or note takes far more page width than it needs.

A line break in a cell or caption should start a new line in print. Columns should fit the widest line, and rows should grow to their tallest cell. Shorter headers should stand at the bottom of the header row, and shorter body cells at the top. Texts without breaks must print exactly as now.

Measure sizes a column with `metrics.horizontalAdvance(rows_[r][c]) + padding`, and DrawRow prints the cell with a single `painter.drawText(at, baseline, text)`. Both Qt calls treat the string as one run of characters on one baseline. A line break in the string therefore starts no new line, neither in the measured width nor on the paper. The caption goes through the same kind of drawText call and has the same limit.

This matters because width is the scarce resource in a printed table. FitWidth makes the font smaller when the rows are wider than the page, and the survey report also compares RowWidth() with the page width. A long column title over short figures makes its column wide for the sake of the title alone. A break in the title is the natural way to give that width back, and today it gains nothing.

Heights are the other half of the problem. GetRowHeight returns `h + h / 4` for any row, plus `2 * h` for row 0 with a caption, and it never looks at the texts. DrawRow repeats the same arithmetic on its own to move y. If only the drawing learned about breaks, the second line would fall outside the cell and be clipped, so measuring, height and drawing have to change together.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it chooses its own baseline and line spacing. The present code places the baseline explicitly, and single-line texts must not move by even one device unit. Splitting the text and drawing each line with the existing overload keeps that placement under this code's control.

Automatic word wrap is another possibility, but it needs a column width before the columns are measured, and here the widths come from the texts. It would also reflow tables that print well today. Explicit breaks leave the decision to whoever supplies the text, and they affect only texts that contain a break.

I put the splitting and counting into small functions in the anonymous namespace, because the class declaration has no need to change. Lines splits at the newline character, TextWidth takes the widest of those lines, and RowLineCount takes the largest line count in a row. An empty text still counts as one line, and a row without any texts also counts as one, so neither collapses to zero height.

The height formulas also become shared functions. TextsHeight gives the number of lines times the line height, plus a quarter of one line height. CaptionHeight gives the caption's lines plus one free line. GetRowHeight and DrawRow both call them, so the two can no longer drift apart. That agreement is important, because the printer probably decides from GetRowHeight where a page ends.

Both functions also need the texts of a row now, and DrawRow already accepts a row number out of range by drawing empty cells. GetRowHeight must be just as tolerant, because it did not index `rows_` before. RowTexts holds that range check once and returns an empty list for a row that does not exist. QStringList shares its data implicitly, so returning it by value is cheap.

Take a header "Energy\n(WH)" with a line height of 20, a padding of 3, and bold advances of 40 for "Energy" and 25 for "(WH)". Under the present lines the column needs at least about 71 units, because both parts count side by side, and the row is 25 high. Under the new lines the column needs 40 + 6 = 46, and the row is 2 * 20 + 5 = 45 high. The first baseline is 2 below y plus the ascent, and the second is 20 below the first.

For a caption "March\nAll sites" above one-line headers, the present lines reserve 2 * 20 = 40 and GetRowHeight reports 65 for row 0. The new lines reserve 3 * 20 = 60 and report 85. A caption of one line still gives (1 + 1) * 20 = 40. I step the caption lines by the header font's line height, although they are drawn in the plain font, because the reserved space is counted in that same height.

Cells in one row can now differ in their number of lines, so the shorter ones need a position. In the header row I move them down by the missing lines, so that a short title stands directly above its column. In body rows they start on the first line, so a reader can follow the row across from its name. When all cells of a row have the same count, the shift is zero and the distinction disappears.

Right alignment has to be computed for each line. If the start came from the widest line, shorter lines would begin at the same x and their right ends would be ragged. So `at` moves into the loop and uses the advance of the line being drawn. The clip rectangle stays the whole cell, which now has the full row height, so it encloses every line of the cell.

A text that ends in a break gets an empty last line, and its row is taller by one line. I keep that, because it follows directly from the rule and because dropping trailing lines would be a second rule to explain. For a text without a break, the split returns the text itself, TextWidth equals its advance, and the height stays `h + h / 4`. Its baseline also comes out at the same value as before.

A test should pin down that DrawRow moves y by exactly what GetRowHeight reports, for one-line and two-line rows, with and without a caption of several lines. It should check that a two-line header gives the same column width as its wider line alone. It should also compare the height of a two-line row with that of a one-line row, where the difference is one line height of that row's font. A row number out of range should still report the height of one line of text.

@@ -4,7 +4,8 @@
  * header row in bold. FitWidth repeats that measure while it shrinks the point size until the row
  * fits. DrawRow prints one row at x and y and moves y down by the height that GetRowHeight reports
  * for the same row. DrawRow uses the widths FitWidth stored, or measures anew when none are
- * stored.
+ * stored. A line break in a cell's text or in the caption starts a new line, and a row is as tall
+ * as its cell with the most lines.
  */
 #include "printing/PrintedTexts.h"
 
@@ -22,6 +23,46 @@
     // Half an average character on each side, and never less than one device unit, so even a tiny
     // font keeps its texts apart; an average width of 7 gives 3.
     return std::max(1, metrics.averageCharWidth() / 2);
+}
+
+// The lines of a text; an empty text is one empty line.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the text's widest line, without padding.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The most lines any of a row's texts has, and one for a row without texts.
+int RowLineCount(const QStringList& texts) {
+    int count = 1;
+    for (const QString& text : texts)
+        count = std::max(count, static_cast<int>(Lines(text).size()));
+    return count;
+}
+
+// The height of a row's cells: its lines and a quarter of a line around them.
+int TextsHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.height() + metrics.height() / 4;
+}
+
+// The height the caption takes above the header: its lines and a free line below them.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty())
+        return 0;
+    return (static_cast<int>(Lines(caption).size()) + 1) * metrics.height();
+}
+
+// The texts of a row, none for a row number out of range.
+QStringList RowTexts(const std::vector<QStringList>& rows, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)]
+                                                              : QStringList();
 }
 
 } // namespace
@@ -81,8 +122,9 @@
         const int padding = 2 * Padding(metrics);
         for (qsizetype c = 0; c < rows_[r].size(); ++c) {
             int& width = widths[static_cast<size_t>(c)];
-            // A text 40 units wide, with a padding of 3 on each side, needs a column 46 wide.
-            width = std::max(width, metrics.horizontalAdvance(rows_[r][c]) + padding);
+            // A text whose widest line is 40 units wide, with a padding of 3 on each side, needs a
+            // column 46 wide.
+            width = std::max(width, TextWidth(metrics, rows_[r][c]) + padding);
         }
     }
     return widths;
@@ -107,11 +149,12 @@
 }
 
 int PrintedTexts::GetRowHeight(const QPaintDevice& device, int32_t row) const {
-    // This must match how far DrawRow moves y: one line plus a quarter of it, and two more lines
-    // for row 0 when there is a caption. A height of 20 gives 25, or 65 with a caption.
-    const int h = QFontMetrics(CellFont(row), &device).height();
-    const int caption = row == 0 && !caption_.isEmpty() ? 2 * h : 0;
-    return caption + h + h / 4;
+    // This must match how far DrawRow moves y, so both take their heights from the same functions.
+    // A line height of 20 gives 25 for a row of one line and 45 for one of two; a caption of one
+    // line adds 40 to row 0.
+    const QFontMetrics metrics(CellFont(row), &device);
+    const int caption = row == 0 ? CaptionHeight(metrics, caption_) : 0;
+    return caption + TextsHeight(metrics, RowLineCount(RowTexts(rows_, row)));
 }
 
 void PrintedTexts::DrawRow(QPainter& painter, int32_t row, int x, int& y) const {
@@ -121,23 +164,26 @@
     const QFont font = CellFont(row);
     const QFontMetrics metrics(font, &device);
     const int padding = Padding(metrics);
-    // The caption uses the plain font at the row's left padding, with its baseline one ascent
-    // below y.
+    // The caption uses the plain font at the row's left padding, with its first baseline one
+    // ascent below y.
     if (row == 0 && !caption_.isEmpty()) {
-        // Its own line, and half a line below it.
         painter.setFont(font_);
-        painter.drawText(x + padding, y + QFontMetrics(font_, &device).ascent(), caption_);
-        y += 2 * metrics.height();
-    }
-    const int height = metrics.height() + metrics.height() / 4;
-    // The text is centred vertically in the taller cell: with a line height of 20 the row is 25,
-    // and the baseline sits 2 below y plus the ascent.
-    const int baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
+        int lineY = y + QFontMetrics(font_, &device).ascent();
+        const QStringList captionLines = Lines(caption_);
+        for (const QString& line : captionLines) {
+            painter.drawText(x + padding, lineY, line);
+            lineY += metrics.height();
+        }
+        y += CaptionHeight(metrics, caption_);
+    }
+    // A row number out of range draws empty cells, which are still filled and still move y.
+    const QStringList texts = RowTexts(rows_, row);
+    const int lines = RowLineCount(texts);
+    const int height = TextsHeight(metrics, lines);
+    // The row's lines are centred vertically in the taller cell: with a line height of 20 a row of
+    // one line is 25, and the first baseline sits 2 below y plus the ascent.
+    const int baseline = y + (height - lines * metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font);
-    // A row number out of range draws empty cells, which are still filled and still move y.
-    const QStringList& texts = row >= 0 && static_cast<size_t>(row) < rows_.size()
-                                   ? rows_[static_cast<size_t>(row)]
-                                   : QStringList();
     for (int32_t c = 0; c < columns_; ++c) {
         const int width = widths[static_cast<size_t>(c)];
         const QRect cell(x, y, width, height);
@@ -146,16 +192,25 @@
         if (painter.brush().style() != Qt::NoBrush)
             painter.fillRect(cell, painter.brush());
         if (c < texts.size()) {
-            const QString& text = texts[c];
+            const QStringList cellLines = Lines(texts[c]);
             const bool right =
                 static_cast<size_t>(c) < alignRight_.size() && alignRight_[static_cast<size_t>(c)];
-            const int at =
-                right ? x + width - padding - metrics.horizontalAdvance(text) : x + padding;
+            int lineY = baseline;
+            // A header of fewer lines than its row stands at the bottom, right above its column; a
+            // body text starts at the top, level with the first lines of the other cells.
+            if (row == 0)
+                lineY += (lines - static_cast<int>(cellLines.size())) * metrics.height();
             painter.save();
             // Clipping cuts a text wider than its column at the cell edge instead of letting it
             // run into the next cell; save and restore keep that clip off the later cells.
             painter.setClipRect(cell, Qt::IntersectClip);
-            painter.drawText(at, baseline, text);
+            for (const QString& line : cellLines) {
+                // Each line is aligned by its own width.
+                const int at =
+                    right ? x + width - padding - metrics.horizontalAdvance(line) : x + padding;
+                painter.drawText(at, lineY, line);
+                lineY += metrics.height();
+            }
             painter.restore();
         }
         x += width;
